When a type text in an interactive session names two classes with the same short name from different chunks, it can lose both chunk packages. If chunk 3 has published `Point` and chunk 6 declares another `Point` but has published nothing yet, a text that mentions both reads `Point` twice, so the two types look identical. Whenever one text qualifies a name with several chunks, the class from the latest of them may appear under its short name, while those from earlier chunks should keep their package. Texts that name just one of the classes should read as they do today.

`withoutChunkPackages` walks through a text word by word and looks for `<chunk package>.<name>`. For each such pair it looks the name up in the published names and compares the chunk of the last meaning with the number of the package. The package is dropped when the name is unknown or when that last chunk is not later than the package's own chunk. The comment there states the purpose: a class that a later one hides keeps its package, so that the two can be told apart.

The weakness is that only published names count as later ones. A chunk's names become visible to later chunks through `publishChunk` once the chunk has run, and a failed chunk is never published. The checker calls this function to print the type of a chunk's expression, which probably happens before that chunk is published. At that moment a class of the chunk itself is missing from `names`, so it cannot mark an older namesake as hidden.

Take the text `Map<repl_chunk_3.Point, repl_chunk_6.Point>` while the last published meaning of `Point` is chunk 3. Under the present condition the first pair compares 3 with 3 and loses its package. The second pair compares 3 with 6 and loses its package too. The result is `Map<Point, Point>`, which tells the user nothing about the difference. With the new condition the latest chunk found for `Point` in this text is 6, which is greater than 3, so the first pair keeps its package, and the result is `Map<repl_chunk_3.Point, Point>`.

The text itself already holds what is missing, so I collect from it, before the rewriting starts, the latest chunk number for each qualified name. A class then counts as hidden when either a published meaning or another mention in the same text belongs to a later chunk. The alternative is to enter names into `names` before the chunk has run, but that table also seems to serve name lookup, and a mistaken chunk would then leave meanings behind. Searching the declarations of unpublished chunks is no better, because a leftover class of a failed chunk could lengthen texts in which it plays no part.

The collecting pass and the rewriting pass must agree on what a qualified name is, otherwise a lookup in the collected table could miss. I therefore move the recognition into one helper, `nameInChunk`, which returns the name after the dot and an empty view for anything else. It sits on `wordEnd`, which replaces the `isPart` lambda and its loops. Both passes visit the same word starts: whether the rewriting skips the dot or copies it, the name after it is the next word. So every name that the second pass finds has an entry, and dereferencing the result of `latestInText.find(name)` is safe.

Some edge cases follow directly from the strict comparison. If the same class occurs twice, both mentions have the same number, neither hides the other, and both are shortened. If neither chunk has published the name, the earlier class still keeps its package, because the check on the text does not depend on `names`. A chunk package with no name after the dot gives an empty view and is copied unchanged, as today. An empty word is rejected before `isInteractiveChunk` is asked, which matters because the collecting pass also stops at punctuation.

Texts that mention one class only keep their present result. For `repl_chunk_3.Point` alone the number found in the text is 3, which is not greater than 3, so the published names decide as before. The result is `Point` if no later chunk has published that name, and `repl_chunk_3.Point` if chunk 5 has. The early return for texts without the chunk prefix stays in front of the collecting pass, so those texts do not pay for it.

A test should publish `Point` from chunk 3 and pass the `Map` text above, expecting the package on the first type only. It should also swap the two arguments, because the result must not depend on which mention comes first; a single pass that remembered only earlier words would fail on the unswapped text. Two further checks are worthwhile: one text that repeats the same class and is shortened in both places, and one single mention that is hidden by a published later chunk and keeps its package.

@@ -48,6 +48,33 @@
     return number;
 }
 
+// Where the word that begins at `at` ends; `at` itself when no word begins there.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) at++;
+    return at;
+}
+
+// The name in `<chunk package>.<name>`, whose package is the word from `at` to `end`; "" when there is none.
+std::string_view nameInChunk(std::string_view text, std::size_t at, std::size_t end) {
+    if (end == at || end >= text.size() || text[end] != '.') return {};
+    if (!isInteractiveChunk(std::string(text.substr(at, end - at)))) return {};
+    return text.substr(end + 1, wordEnd(text, end + 1) - end - 1);
+}
+
+// The latest chunk that a text qualifies each name with: 6 for Point in "repl_chunk_3.Point, repl_chunk_6.Point".
+TextTable<unsigned> latestChunksIn(std::string_view text) {
+    TextTable<unsigned> latest;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = wordEnd(text, at);
+        if (const std::string_view name = nameInChunk(text, at, end); !name.empty()) {
+            unsigned& chunk = latest[std::string(name)];
+            chunk = std::max(chunk, chunkNumber(text.substr(at, end - at)));
+        }
+        at = end == at ? at + 1 : end;
+    }
+    return latest;
+}
+
 InteractiveNames& namesOf(CompileSession& session) {
     CompileSession::State& state = session.state();
     if (!state.interactive) {
@@ -248,31 +275,32 @@
 
 std::string withoutChunkPackages(CompileSession& session, const std::string& text) {
     constexpr std::string_view PREFIX = "repl_chunk_";
-    auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     if (text.find(PREFIX) == std::string::npos) return withoutStandInPackage(session, text);
     std::lock_guard lock(session.modelMutex());
     const auto& names = namesOf(session).names;
+    const TextTable<unsigned> latestInText = latestChunksIn(text);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && isPart(text[end])) end++;
+        std::size_t end = wordEnd(text, at);
         if (end == at) {
             out += text[at++];
             continue;
         }
         const std::string package = text.substr(at, end - at);
-        std::size_t nameEnd = end + 1;
-        while (nameEnd < text.size() && isPart(text[nameEnd])) nameEnd++;
         // Only `<chunk package>.<name>` is rewritten, with a name of at least one character after
         // the dot.
-        bool isQualified = isInteractiveChunk(package) && end < text.size() && text[end] == '.' && nameEnd > end + 1;
-        if (isQualified) {
+        const std::string_view name = nameInChunk(text, at, end);
+        if (!name.empty()) {
             // A class that a later one hides keeps its package, so that the two can be told apart.
-            auto known = names.find(text.substr(end + 1, nameEnd - end - 1));
+            // The later one may be unpublished as yet, and is then known from the text alone.
+            const unsigned number = chunkNumber(package);
+            auto known = names.find(name);
+            const bool isHidden = (known != names.end() && known->second.back().chunk > number) ||
+                                  latestInText.find(name)->second > number;
             // For example, "repl_chunk_3.Point" becomes "Point" when no chunk after 3 published
-            // Point. If chunk 5 did, the package stays. end++ skips the dot, and the name is
-            // copied on the next turn.
-            if (known == names.end() || known->second.back().chunk <= chunkNumber(package))
+            // Point or has its own in this text. If chunk 5 did, the package stays. end++ skips
+            // the dot, and the name is copied on the next turn.
+            if (!isHidden)
                 end++;
             else
                 out += package;
